A layer's opacity or scale can be animated with a spring that overshoots, and `ToastLayer::at` then reports values that make no sense to draw: an opacity above 1 or below 0, or a negative scale that mirrors the layer. Animated opacity in the reported state should stay within 0 to 1, and animated scale should not fall below 0. When a spring's target is itself such a limit, the layer should stay there once the spring first reaches it, so that a vanished layer does not briefly reappear. Vertical translation, resting values and `ToastAnimation::valueAt` should behave as they do today.

`ToastLayer::at` takes each animation that is still running, asks it for `valueAt(time)`, and stores the result in the state according to the property. Nothing between those two steps considers what the property means. For a spring, `valueAt` returns `to + (from - to) * springRemaining(*spring, elapsed)`, and its comment says that an underdamped spring overshoots past `to`. For a vertical translation this overshoot is the purpose of the spring. For an opacity that ends at 1, or a scale that ends at 0, it produces a value that cannot be drawn sensibly.

A concrete case is a spring with `omega` 10 and `zeta` 0.5 that drives opacity from 0 to 1, beginning at time 0. Its damped frequency is about 8.66 radians per second, so the first overshoot peaks at about 0.363 seconds, where the remaining fraction is about -0.163. The present lines therefore report an opacity of about 1.163. If the same spring drives scale from 1 to 0, they report about -0.163 at that moment, which is a small mirrored copy of the layer.

Clamping alone removes these values but leaves a second flaw. At about 0.726 seconds the same spring has swung back, and the remaining fraction is about 0.027. A clamped opacity would sit at 1, dip to about 0.973 and rise again. A clamped scale would reach 0, and then the layer would reappear at about 2.7 percent of its size. With the overshoot cut off, the swing back no longer reads as part of a bounce. When the target is itself a limit, the layer should therefore stay at that limit from the first arrival onwards.

The moment of arrival has a closed form, so no search is needed. The step response of an underdamped spring released from rest first crosses zero when the damped phase equals π minus the arccosine of `zeta`. For the example spring that phase is 2π/3, which gives about 0.242 seconds. The new `springArrival` computes this, and `shownValue` compares it with the time since `begin`. With the new lines the opacity example gives exactly 1 at both 0.363 and 0.726 seconds, and the scale example gives 0 at both. Before 0.242 seconds both examples follow the spring as they do now.

I considered putting the limit into `ToastAnimation::valueAt`, but an animation does not know which property it drives, and other code depends on its overshoot. `PillButton.cpp` reads its scale directly from `valueAt`, and `StepRow.cpp` already clamps its mark's opacity to the range 0 to 1 after calling it. The layer is the first place where a value and its `Property` meet, so the limits belong in `at`. Replacing the spring with a critically damped one for these properties would also avoid overshoot, but it would change the motion before the arrival, which nobody needs changed.

The limits come from `shownRange`, a switch over `ToastLayer::Property`. Opacity gets 0 to 1, scale gets 0 to infinity, and translation is unlimited in both directions. Scale has no upper limit because a spring that pops slightly above 1 is a legitimate effect. A finite translation target can never equal an infinite limit, so the holding rule does not apply to translation, and `std::clamp` with infinite bounds returns the value unchanged.

Holding must not apply when the target lies inside the range. An opacity spring from 0 to 0.9 has a peak of about 1.047 with the example spring. That peak becomes 1, but the later swing around 0.9 is still drawable and should remain. The same holds for a scale spring that ends at 1, which keeps its whole bounce as long as it stays at or above 0.

Springs with a `zeta` of 1 or more approach their target without crossing it, so `springArrival` returns infinity for them and only the clamp remains. It also returns infinity when `omega` or `zeta` is not positive or is NaN. Without that check a negative `omega` could yield a negative arrival time, and the target could then show before the animation begins. Animations without a spring skip the arrival test, but their values are clamped too. The fade in `Toast.cpp` runs from 0 to 1 with an ease-out curve, so it should look the same as before.

The layer's own values still initialise the state without any limit, because whoever sets them chooses them directly. The check that skips ended animations is also untouched, so the resting value takes over at the same moment as today.

Tests should pin opacity from 0 to 1 and scale from 1 to 0 with the example spring, sampled at the overshoot and at the swing back. They should also check that `at` equals `valueAt` before the arrival, that a translation spring still overshoots, and that a scale spring ending at 1 still exceeds 1. An opacity target of 0.9 separates clamping from holding: the value is 1 at the peak and falls below 0.9 at the swing back.

@@ -3,12 +3,16 @@
  * bisection, and springs use their closed-form step response for under-, critically and
  * over-damped cases. A spring's settling time sets how long its animation lasts. A layer's state
  * at a given time starts from its own values, and each animation still running overrides its
- * property, so once an animation ends the layer's resting value shows again.
+ * property, so once an animation ends the layer's resting value shows again. An animated opacity
+ * is kept within 0 to 1 and an animated scale at 0 or above, and a spring whose target is such a
+ * limit stays there from its first arrival on.
  */
 #include "design/ToastAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace ombrix {
 
@@ -16,6 +20,26 @@
 
 // The swing that counts as settled, as a fraction of the step.
 constexpr double kSettledFraction = 0.001;
+
+// The limits within which a layer shows the animated value of a property.
+struct ShownRange {
+    double lowest;
+    double highest;
+};
+
+ShownRange shownRange(ToastLayer::Property property) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    switch (property) {
+    case ToastLayer::Property::opacity:
+        return {0, 1};
+    case ToastLayer::Property::scale:
+        // A negative scale would mirror the layer.
+        return {0, unlimited};
+    case ToastLayer::Property::translationY:
+        break;
+    }
+    return {-unlimited, unlimited};
+}
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
 double bezier(double progress, double x1, double y1, double x2, double y2) {
@@ -40,6 +64,27 @@
     }
     // The y coordinate at the found parameter is the eased progress.
     return coordinate((low + high) / 2, y1, y2);
+}
+
+// The seconds after which a spring first reaches its target; infinity for one that never crosses it.
+double springArrival(const OmbSpring& spring) {
+    if (!(spring.omega > 0) || !(spring.zeta > 0) || spring.zeta >= 1)
+        return std::numeric_limits<double>::infinity();
+    // The underdamped step response is first zero where the damped phase is π − arccos ζ.
+    // Example: ζ 0.5 and ω 10 give (2π / 3) / 8.66 ≈ 0.242 seconds.
+    const double damped = spring.omega * std::sqrt(1 - spring.zeta * spring.zeta);
+    return (std::numbers::pi - std::acos(spring.zeta)) / damped;
+}
+
+// The animation's value at `time`, kept within the limits of the property it drives.
+double shownValue(ToastLayer::Property property, const ToastAnimation& animation, double time) {
+    const ShownRange range = shownRange(property);
+    const bool endsAtLimit = animation.to <= range.lowest || animation.to >= range.highest;
+    // With the overshoot cut off, the swing back would show as a stray dip or a reappearing layer:
+    // stay at the limit once the spring has reached it.
+    if (animation.spring && endsAtLimit && time - animation.begin >= springArrival(*animation.spring))
+        return std::clamp(animation.to, range.lowest, range.highest);
+    return std::clamp(animation.valueAt(time), range.lowest, range.highest);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     if (elapsed >= duration)
         return to;
     // The value approaches `to` by the remaining fraction of the step, so an underdamped spring
-    // overshoots past `to`.
+    // overshoots past `to`. A layer limits what it shows of that, see shownValue().
     if (spring)
         return to + (from - to) * springRemaining(*spring, elapsed);
     const double progress = elapsed / duration;
@@ -120,7 +165,7 @@
         // end value.
         if (!it->runningAt(time))
             continue;
-        const double value = it->valueAt(time);
+        const double value = shownValue(it.key(), *it, time);
         switch (it.key()) {
         case Property::opacity:
             state.opacity = value;
